A caller holding an Xcv port handle can read a port's settings only through GetConfigInfo, which needs a CONFIG_INFO_DATA_1 input and a buffer for a whole PORT_DATA_1, even when one value is wanted. XcvDataW should also answer HostAddress, SNMPCommunity, SNMPDeviceIndex and SNMPEnabled on a port handle. Texts come back as terminated WCHAR strings and numbers as a DWORD, with the size in bytes reported through needed. These reads need no administrator rights. Each command's rights and handle rules should also be stated in one place. The existing four commands must keep their results.

XcvDataW recognises four command names today: AddPort, ConfigPort, DeletePort and GetConfigInfo. Any other name falls to the last branch and puts ERROR_NOT_SUPPORTED in status. The only command that reads is GetConfigInfo, so a program that wants just the host of a port has to fill a CONFIG_INFO_DATA_1, provide room for a PORT_DATA_1 and pick one field out of it. The single-value queries are the natural small counterpart, and the stored spool_port already holds every value they need.

The second weakness is how the dispatch is written. A command's rules are spread over two spots: the writes expression lists the names that need administrator rights, and the if chain repeats those names together with tests of h->xcv. Four more branches in that chain would work, but each new command would then have to be considered in both spots. A writing command forgotten in the first one would run without the rights test.

I therefore put the commands in a table. Each entry holds the name, the kinds of handle that accept the command, whether it writes, and the function that runs it. The kinds in h->xcv are 1 for a port and 2 for the monitor, so they work as bits, and 3 means both. DeletePort is the only entry with 3, because the present chain accepts it without testing the kind.

For the table to hold plain function pointers, the handlers need one signature. At present add_port takes a checked spool_port, config_port takes a port name and a spool_port, delete_port takes raw input and a name, and get_config takes six parameters. I give them all a const xcv_call reference, which carries the port name of the handle and the caller's buffers. The call to port_from_data moves from XcvDataW into add_port and config_port, still ahead of everything else they do, so bad data is still refused first.

Wrapping the old signatures in lambdas inside the table would leave the handlers alone. However, it would keep the argument shuffling in a new place and make the table hard to read as a list of rules. With the shared signature each entry fits on one line.

The port member of xcv_call is empty for a monitor handle. That is the convention delete_port already relies on: an empty name allows any port, while a port handle may delete only its own. XcvDataW now works this out once for whichever command runs, using the same h->xcv == 1 test as before.

The order of the tests matters for compatibility. The present code tests rights before the kind of handle, so AddPort on a port handle gives ERROR_ACCESS_DENIED to a caller without rights and ERROR_NOT_SUPPORTED to an administrator whose handle was opened with SERVER_ACCESS_ADMINISTER. The new code keeps that order. For the administrator, the table gives AddPort the mask 2, the handle has 1, and 2 & 1 is 0, so the result is again ERROR_NOT_SUPPORTED. An unknown name is never a writing command, so testing for it first changes nothing.

The new queries come in two shapes, a text and a DWORD, so two small templates over a pointer to a spool_port member cover all four. answer_text serves host and snmp_community, and answer_number serves snmp_index and snmp_enabled. Four handwritten functions would repeat the same load, lookup and copy. Both templates read the state with spool_load at the time of the call, so a change made through ConfigPort after the handle was opened shows up in the answer.

Both shapes finish in put_answer, which sets needed to the size in bytes and then copies the value only if the output buffer can hold it whole. A null output or a buffer that is too small gives ERROR_INSUFFICIENT_BUFFER and leaves the buffer untouched. This matches the two-step use that get_config already supports: ask for the size first, then call again with enough room.

Take a port whose host is "office-laser" and a HostAddress call on its port handle with no output buffer. Today the call returns TRUE with ERROR_NOT_SUPPORTED in status, and that branch reports no size. With the new lines the text has 12 characters plus a terminator. WCHAR takes four bytes on Linux, so needed becomes 52 and status is ERROR_INSUFFICIENT_BUFFER. A second call with 52 bytes gets the text and ERROR_SUCCESS, while one with 48 bytes fails again and writes nothing to the buffer.

SNMPEnabled on the same handle needs 4 bytes and returns the stored snmp_enabled as a DWORD. An empty community is still a valid answer: it is a lone terminator, so needed is 4 there as well. Callers must treat needed as bytes and not as characters, which is why the size is computed with sizeof(WCHAR).

If the port has been deleted since the handle was opened, the queries return ERROR_UNKNOWN_PORT. They do so before setting needed, because the size of a text is unknown without the port. get_config differs here: its size is fixed, so it sets needed and tests the buffer before it looks for the port. I leave that order alone, so a short buffer on a deleted port still gives ERROR_INSUFFICIENT_BUFFER from GetConfigInfo.

The queries ignore the input buffer, since they have nothing to be told beyond the handle. They are marked as not writing, so like GetConfigInfo they skip the administrator test. On a monitor handle they give ERROR_NOT_SUPPORTED, because no single port is meant there. Names are still compared exactly, so "hostaddress" remains unsupported. The opening comment lists the commands, so it has to name the new ones too.

A test should add a port through a monitor handle, open a port handle on it and check all four queries for value, needed and status, including a null buffer and a buffer one byte short. It should also check a query on a monitor handle and a query after the port is deleted. For the dispatch, it is worth pinning AddPort on a port handle with and without rights, DeletePort on both kinds of handle, and an unknown name. Those cases would reveal a wrong mask or a swapped order in the table lookup.

@@ -1,5 +1,6 @@
 // The Standard TCP/IP Port monitor's configuration interface: Xcv handles and XcvDataW
-// with AddPort, ConfigPort, GetConfigInfo and DeletePort over PORT_DATA_1.
+// with AddPort, ConfigPort, GetConfigInfo and DeletePort over PORT_DATA_1, and HostAddress,
+// SNMPCommunity, SNMPDeviceIndex and SNMPEnabled for a single setting of a port.
 #include <cstring>
 
 #include "platform/machine.h"
@@ -11,6 +12,16 @@
 namespace {
 
 const char *k_tcp_monitor = "Standard TCP/IP Port";
+
+// What a command works on: the handle's port and the caller's buffers as XcvDataW got them.
+struct xcv_call {
+  std::string port;  // empty on a monitor handle
+  const BYTE *input;
+  DWORD input_size;
+  BYTE *output;
+  DWORD output_size;
+  LPDWORD needed;  // may be null
+};
 
 // A fixed text field of a structure: terminated inside the field, else not a text.
 bool field_text(const WCHAR *field, size_t count, std::string &out) {
@@ -75,7 +86,10 @@
   return ERROR_SUCCESS;
 }
 
-DWORD add_port(const spool_port &p) {
+DWORD add_port(const xcv_call &call) {
+  spool_port p;
+  DWORD rc = port_from_data(call.input, call.input_size, p);
+  if (rc != ERROR_SUCCESS) return rc;
   return spool_modify([&](spool_state &st) -> DWORD {
     if (st.find_port(p.name)) return ERROR_ALREADY_EXISTS;
     // The local port names count as taken even when the state doesn't list them; folding case
@@ -88,10 +102,13 @@
 }
 
 // A port cannot be renamed here: the name in the data must be the handle's, apart from case.
-DWORD config_port(const std::string &handle_port, const spool_port &p) {
-  if (fold_case(p.name) != fold_case(handle_port)) return ERROR_INVALID_PARAMETER;
+DWORD config_port(const xcv_call &call) {
+  spool_port p;
+  DWORD rc = port_from_data(call.input, call.input_size, p);
+  if (rc != ERROR_SUCCESS) return rc;
+  if (fold_case(p.name) != fold_case(call.port)) return ERROR_INVALID_PARAMETER;
   return spool_modify([&](spool_state &st) -> DWORD {
-    spool_port *old = st.find_port(handle_port);
+    spool_port *old = st.find_port(call.port);
     if (!old) return ERROR_UNKNOWN_PORT;
     // The record is replaced whole, then gets its stored spelling back: data naming "OFFICE" for a
     // port stored as "Office" leaves "Office".
@@ -102,16 +119,16 @@
   });
 }
 
-DWORD delete_port(const BYTE *input, DWORD size, const std::string &handle_port) {
-  if (!input || size < sizeof(DELETE_PORT_DATA_1)) return ERROR_INVALID_PARAMETER;
+DWORD delete_port(const xcv_call &call) {
+  if (!call.input || call.input_size < sizeof(DELETE_PORT_DATA_1)) return ERROR_INVALID_PARAMETER;
   DELETE_PORT_DATA_1 d;
-  memcpy(&d, input, sizeof d);
+  memcpy(&d, call.input, sizeof d);
   std::string name;
   if (d.dwVersion != 1 || !field_text(d.psztPortName, MAX_PORTNAME_LEN, name) || name.empty())
     return ERROR_INVALID_PARAMETER;
-  // An empty handle_port comes from a monitor handle and allows any port; a port handle may delete
+  // An empty call.port comes from a monitor handle and allows any port; a port handle may delete
   // only its own.
-  if (!handle_port.empty() && fold_case(name) != fold_case(handle_port)) return ERROR_INVALID_PARAMETER;
+  if (!call.port.empty() && fold_case(name) != fold_case(call.port)) return ERROR_INVALID_PARAMETER;
   return spool_modify([&](spool_state &st) -> DWORD {
     // Printers refer to ports by name, so a port that a printer still uses is refused before the
     // list is touched.
@@ -126,18 +143,17 @@
   });
 }
 
-DWORD get_config(const std::string &handle_port, const BYTE *input, DWORD input_size, BYTE *output,
-                 DWORD output_size, LPDWORD needed) {
-  if (!input || input_size < sizeof(CONFIG_INFO_DATA_1)) return ERROR_INVALID_PARAMETER;
+DWORD get_config(const xcv_call &call) {
+  if (!call.input || call.input_size < sizeof(CONFIG_INFO_DATA_1)) return ERROR_INVALID_PARAMETER;
   CONFIG_INFO_DATA_1 c;
-  memcpy(&c, input, sizeof c);
+  memcpy(&c, call.input, sizeof c);
   if (c.dwVersion != 1) return ERROR_INVALID_PARAMETER;
   // Set before the buffer test, so a call without an output buffer still learns the size from
   // needed while getting ERROR_INSUFFICIENT_BUFFER.
-  if (needed) *needed = sizeof(PORT_DATA_1);
-  if (!output || output_size < sizeof(PORT_DATA_1)) return ERROR_INSUFFICIENT_BUFFER;
+  if (call.needed) *call.needed = sizeof(PORT_DATA_1);
+  if (!call.output || call.output_size < sizeof(PORT_DATA_1)) return ERROR_INSUFFICIENT_BUFFER;
   spool_state st = spool_load();
-  spool_port *p = st.find_port(handle_port);
+  spool_port *p = st.find_port(call.port);
   if (!p) return ERROR_UNKNOWN_PORT;
   PORT_DATA_1 d;
   // Clears reserved members, padding and the space after the texts, so no stack bytes reach the
@@ -154,8 +170,61 @@
   d.dwPortNumber = p->port_number;
   d.dwSNMPEnabled = p->snmp_enabled;
   d.dwSNMPDevIndex = p->snmp_index;
-  memcpy(output, &d, sizeof d);
+  memcpy(call.output, &d, sizeof d);
   return ERROR_SUCCESS;
+}
+
+// Copies an answer out whole or not at all; needed learns its size in bytes either way.
+DWORD put_answer(const xcv_call &call, const void *data, size_t bytes) {
+  if (call.needed) *call.needed = static_cast<DWORD>(bytes);
+  if (!call.output || call.output_size < bytes) return ERROR_INSUFFICIENT_BUFFER;
+  memcpy(call.output, data, bytes);
+  return ERROR_SUCCESS;
+}
+
+// One text of the handle's port, with its terminator.
+template <std::string spool_port::*member>
+DWORD answer_text(const xcv_call &call) {
+  spool_state st = spool_load();
+  spool_port *p = st.find_port(call.port);
+  if (!p) return ERROR_UNKNOWN_PORT;
+  std::wstring w = utf8_to_wide(p->*member);
+  return put_answer(call, w.c_str(), (w.size() + 1) * sizeof(WCHAR));
+}
+
+// One number of the handle's port, as a DWORD.
+template <DWORD spool_port::*member>
+DWORD answer_number(const xcv_call &call) {
+  spool_state st = spool_load();
+  spool_port *p = st.find_port(call.port);
+  if (!p) return ERROR_UNKNOWN_PORT;
+  DWORD value = p->*member;
+  return put_answer(call, &value, sizeof value);
+}
+
+struct xcv_command {
+  const char *name;
+  int handles;  // the kinds of printer_handle::xcv that take it: 1 a port, 2 the monitor, 3 both
+  bool writes;  // needs administrator rights
+  DWORD (*run)(const xcv_call &call);
+};
+
+const xcv_command k_commands[] = {
+    {"AddPort", 2, true, add_port},
+    {"ConfigPort", 1, true, config_port},
+    {"DeletePort", 3, true, delete_port},
+    {"GetConfigInfo", 1, false, get_config},
+    {"HostAddress", 1, false, answer_text<&spool_port::host>},
+    {"SNMPCommunity", 1, false, answer_text<&spool_port::snmp_community>},
+    {"SNMPDeviceIndex", 1, false, answer_number<&spool_port::snmp_index>},
+    {"SNMPEnabled", 1, false, answer_number<&spool_port::snmp_enabled>},
+};
+
+// The command of that exact name, or null.
+const xcv_command *find_command(const std::string &name) {
+  for (const xcv_command &c : k_commands)
+    if (name == c.name) return &c;
+  return nullptr;
 }
 
 }  // namespace
@@ -206,28 +275,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::string command = wide_to_utf8(data_name);
-  bool writes = command == "AddPort" || command == "ConfigPort" || command == "DeletePort";
+  const xcv_command *command = find_command(wide_to_utf8(data_name));
   DWORD rc;
-  // Rights are tested twice over: those the handle was opened with and those the caller has now.
-  if (writes && (!(h->access & SERVER_ACCESS_ADMINISTER) || !is_admin())) {
+  if (!command) {
+    rc = ERROR_NOT_SUPPORTED;
+  } else if (command->writes && (!(h->access & SERVER_ACCESS_ADMINISTER) || !is_admin())) {
+    // Rights are tested twice over: those the handle was opened with and those the caller has now.
     rc = ERROR_ACCESS_DENIED;
-  } else if (command == "AddPort" && h->xcv == 2) {
-    spool_port p;
-    rc = port_from_data(input, input_size, p);
-    if (rc == ERROR_SUCCESS) rc = add_port(p);
-  } else if (command == "ConfigPort" && h->xcv == 1) {
-    spool_port p;
-    rc = port_from_data(input, input_size, p);
-    if (rc == ERROR_SUCCESS) rc = config_port(h->xcv_name, p);
-  } else if (command == "DeletePort") {
-    rc = delete_port(input, input_size, h->xcv == 1 ? h->xcv_name : std::string());
-  } else if (command == "GetConfigInfo" && h->xcv == 1) {
-    rc = get_config(h->xcv_name, input, input_size, output, output_size, needed);
+  } else if (!(command->handles & h->xcv)) {
+    // A known command on the wrong kind of handle, such as GetConfigInfo on a monitor handle.
+    rc = ERROR_NOT_SUPPORTED;
   } else {
-    // Reached also by a known command on the wrong kind of handle, such as GetConfigInfo on a
-    // monitor handle.
-    rc = ERROR_NOT_SUPPORTED;
+    xcv_call call = {h->xcv == 1 ? h->xcv_name : std::string(), input, input_size, output, output_size, needed};
+    rc = command->run(call);
   }
   *status = rc;
   SetLastError(ERROR_SUCCESS);
